With partial retrieval on, the drive library asks for 108 bytes of the DVD+R/+RW block response, so 104 block bytes arrive and extended information blocks 2 to 5 are missing. The description tests here only describe a whole 256-byte block, and the only shortened block checks just the manufacturer ID.

Extend the tests to cover a partially retrieved block: the speeds it yields, no complaint about a version that did not arrive, an unchanged capacity, and exactly which block versions are read at each cut. Otherwise a regression in that mode could go unnoticed.

The helper Described takes a PlusDisc, builds its block, parses it for the capacity and hands the same bytes to DescribeAdipBlock. It always passes the complete vector, so no caller of this helper can ask what a shortened block would say. The one shortened input in the lines I am changing is the 20-byte span at the end of ParsesEveryField, and that check looks at ManufacturerId alone.

A shortened block is a normal input for this program. ReadMediaCodeBlock asks for 300 bytes, or for 108 when the partial retrieval option is on, and the first four bytes of the response are a header. That leaves 104 bytes of the block. The version byte of extended information block n sits at 64 + 32 n, so the versions of blocks 0 and 1, at offsets 64 and 96, arrive. The version of block 2, at offset 128, and those of the later blocks do not.

The contract for this case is already written down: DescribeAdipBlock promises that bytes past the end of its span read as zero. The consequence for a user is a shorter speed list, because version 0 marks an unused block and is skipped. I want the tests to state that consequence, since the indicators at byte 18 still arrive and still claim that the missing blocks are present. Code that trusted the indicators alone would read past the span or report something false.

Take a DVD+R with indicators 07h and versions 1, 2 and 3. Described as it stands can only give the whole-block answer, "[2.4x - 4x - 8x - EI2x]", with both upgrade lines in the status. With the number of received bytes as an argument, the same disc cut to 104 bytes gives "[2.4x - 4x - 8x]", a DISC_REC_SPEED_COUNT of 3 and no upgrade line. I put both cases next to each other in the speed table, so the only difference between the two rows is how much of the block arrived.

I give Described a second parameter that defaults to MediaCodeBlockSize, which is 256. PlusDisc::Block always returns 256 bytes, so each existing call keeps passing the same bytes as before. The speed table's Row gets a trailing member with the same default, so the existing rows need no new column. A separate helper for partial blocks would repeat the parse-then-describe step, and the two copies could drift apart.

The capacity is parsed from the same shortened span that is then described. Parsing the whole block and describing a cut one would mix two inputs that never occur together. It would also hide a fault in which the capacity depends on bytes that are missing.

I derive the partial size from Mmc::StructurePartialLength and ResponseHeaderSize rather than writing 104. Both constants come with the decoder headers that the rig already includes, so no new include is needed. If the requested length ever changes, the tests follow it, and the expectations about block 2 then fail visibly if that block starts to arrive. The comment beside the constant spells out the arithmetic, because the offsets matter to anyone reading the rows.

The alternative is to switch on ReduceTransferLength in DecodeRig and run the whole decoder against the emulated drive. That would exercise the request as well, but a failure could then come from the command, the emulator or the description. It would also allow just one cut, the one at 108 bytes. The functions tested here take a span, so a shorter span is the direct way to ask the question, and it lets me place a cut on either side of a version byte. Whether an end-to-end run with the option exists elsewhere still has to be checked.

The unknown-version message needs its own case. With indicators 04h and versions 0, 0 and 7, the whole block must report "Error : Unknown Version Info Found In Extended Information Block 2" once, because these messages count blocks from zero. Cut to 104 bytes, the 7 is gone and reads as version 0, so the message must be absent while the disc is still identified. Checking the whole block in the same test matters, because a count of zero would also result from a misspelt message.

There is also the opposite guarantee: when nothing of interest lies beyond the cut, partial retrieval must cost nothing. A disc with indicators 03h and versions 1 and 2 keeps both versions inside the first 104 bytes. I compare its record lines, its status texts and the value of every field with those of the whole block. Comparing the two descriptions avoids repeating literal texts and also catches a field that starts to depend on the later bytes.

For the capacity I add one check to the existing loop in CapacityOfOneAndTwoLayers. The sector numbers lie in bytes 4 to 15 and the layer field in byte 2, well inside the partial block, so each row must give the same capacity from the cut block as from the whole one. This reuses the two-layer rows and the ignored-byte rows without a second table.

In ParsesEveryField the versions are 1 to 6, which makes it easy to see which of them arrived. A block of 64 bytes holds no version and 65 bytes hold the first; 96 bytes still hold one and 97 hold two. The 104-byte and 128-byte blocks also hold two, and 129 bytes bring in the third. These neighbouring lengths pin the bounds check to the exact byte, where an off-by-one error would sit. At every cut the last sector, the indicators 3Fh and the revision 9 must stay as they are, and the 20-byte check keeps its expectation.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// The description of a disc's block as method 1 reads it.
-DiscDescription Described(const PlusDisc& disc) {
-    // Builds the bytes once, then parses them only to get the capacity, and passes those same
-    // bytes and that capacity to DescribeAdipBlock.
+// Block bytes of a partial retrieval: 108 bytes less the 4-byte header are 104. The versions of
+// extended information blocks 0 and 1 (bytes 64 and 96) arrive, those of blocks 2 to 5 do not.
+constexpr std::size_t PartialBlockSize = Mmc::StructurePartialLength - ResponseHeaderSize;
+
+// The first `received` bytes of a block.
+std::span<const std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& block, std::size_t received) {
+    return std::span<const std::uint8_t>(block.data(), received);
+}
+
+// The description of a disc's block as method 1 reads it, when `received` bytes of it arrived.
+DiscDescription Described(const PlusDisc& disc, std::size_t received = MediaCodeBlockSize) {
+    // Builds the bytes once, then parses the received ones only to get the capacity, and passes
+    // those same bytes and that capacity to DescribeAdipBlock.
     const std::vector<std::uint8_t> block = disc.Block();
-    return DescribeAdipBlock(block, ParseAdipBlock(block).Capacity());
+    const std::span<const std::uint8_t> arrived = FirstBytes(block, received);
+    return DescribeAdipBlock(arrived, ParseAdipBlock(arrived).Capacity());
 }
 
 // Lines from the first one with `key` on.
@@ -52,6 +62,7 @@
         // Expected count of each of the two upgrade status lines; in the row with two unknown
         // blocks it is still 1.
         int upgradeWarnings;
+        std::size_t received = MediaCodeBlockSize; // block bytes that arrived
     };
     const Row rows[] = {
         {"blank DVD+R, no block", 0xA1, 0x00, {}, "[2.4x]", {"DISC_REC_SPEED_01=2.4", "DISC_REC_SPEED_COUNT=1"}, 0},
@@ -91,6 +102,23 @@
          "[2.4x - 8x]",
          {"DISC_REC_SPEED_01=2.4", "DISC_REC_SPEED_02=8", "DISC_REC_SPEED_COUNT=2"},
          0},
+        // The same disc twice: the version of block 2 is byte 128, which a partial block lacks.
+        {"whole block, block 2 unknown",
+         0xA1,
+         0x07,
+         {1, 2, 3},
+         "[2.4x - 4x - 8x - EI2x]",
+         {"DISC_REC_SPEED_01=2.4", "DISC_REC_SPEED_02=4", "DISC_REC_SPEED_03=8", "DISC_REC_SPEED_04=EI2",
+          "DISC_REC_SPEED_COUNT=4"},
+         1},
+        {"partial block, block 2 did not arrive",
+         0xA1,
+         0x07,
+         {1, 2, 3},
+         "[2.4x - 4x - 8x]",
+         {"DISC_REC_SPEED_01=2.4", "DISC_REC_SPEED_02=4", "DISC_REC_SPEED_03=8", "DISC_REC_SPEED_COUNT=3"},
+         0,
+         PartialBlockSize},
         {"indicator bits above 5 ignored",
          0xA1,
          0xC0,
@@ -104,7 +132,7 @@
         disc.Category = row.category;
         disc.Indicators = row.indicators;
         disc.BlockVersions = row.versions;
-        const DiscDescription described = Described(disc);
+        const DiscDescription described = Described(disc, row.received);
         EXPECT_TRUE(described.Identified) << row.name;
         EXPECT_EQ(described.Value(Field::RecordingSpeeds), row.label) << row.name;
         auto lines = LinesFrom(described.RecordLines, "DISC_REC_SPEED_01");
@@ -127,6 +155,32 @@
     const DiscDescription described = Described(disc);
     EXPECT_EQ(StatusCount(described, "Error : Unknown Version Info Found In Extended Information Block 1"), 1);
     EXPECT_TRUE(described.Identified);
+}
+
+// A version that did not arrive reads as 0, an unused block, so there is nothing to report.
+TEST(AdipDecoder, UnknownVersionBeyondAPartialBlockIsNotReported) {
+    const std::string error = "Error : Unknown Version Info Found In Extended Information Block 2";
+    PlusDisc disc;
+    disc.Indicators = 0x04;
+    disc.BlockVersions = {0, 0, 7};
+    EXPECT_EQ(StatusCount(Described(disc), error), 1);
+    const DiscDescription partial = Described(disc, PartialBlockSize);
+    EXPECT_EQ(StatusCount(partial, error), 0);
+    EXPECT_TRUE(partial.Identified);
+}
+
+// With no extended block beyond the first two, a partial block loses nothing.
+TEST(AdipDecoder, PartialBlockDescribesTheDiscAsTheWholeBlockDoes) {
+    PlusDisc disc;
+    disc.Indicators = 0x03;
+    disc.BlockVersions = {1, 2};
+    const DiscDescription whole = Described(disc);
+    const DiscDescription partial = Described(disc, PartialBlockSize);
+    EXPECT_TRUE(partial.Identified);
+    EXPECT_EQ(partial.RecordLines, whole.RecordLines);
+    EXPECT_EQ(partial.Texts(DescriptionMessage::Target::Status), whole.Texts(DescriptionMessage::Target::Status));
+    for (const DescribedField& field : whole.Fields)
+        EXPECT_EQ(partial.Value(*field.Field), field.Value) << field.Field->Name;
 }
 
 // Up to 3,000,000 sectors the disc stays DVD+R; from 3,000,001 it is DL. Note that the record
@@ -194,6 +248,8 @@
         disc.LayerZeroEnd = row.layerZeroEnd;
         const AdipFields fields = ParseAdipBlock(disc.Block());
         EXPECT_EQ(fields.Capacity(), row.capacity) << row.name;
+        // The layer field and the sector numbers lie in bytes 2 to 15, inside a partial block.
+        EXPECT_EQ(ParseAdipBlock(FirstBytes(disc.Block(), PartialBlockSize)).Capacity(), row.capacity) << row.name;
         const DiscDescription described = Described(disc);
         EXPECT_EQ(described.Value(Field::DiscType), row.type) << row.name;
         EXPECT_EQ(LinesFrom(described.RecordLines, "BLANK_DISC_CAPACITY").at(0),
@@ -353,5 +409,23 @@
     EXPECT_EQ(fields.ProductRevision, 9);
     EXPECT_EQ(fields.BlockVersions, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
     // Bytes that did not arrive read as zero.
-    EXPECT_EQ(ParseAdipBlock(std::span<const std::uint8_t>(block.data(), 20)).ManufacturerId, "A");
-}
+    EXPECT_EQ(ParseAdipBlock(FirstBytes(block, 20)).ManufacturerId, "A");
+    // A block version counts from the very byte that holds it: 64, 96, 128.
+    struct Row {
+        std::size_t received;
+        std::array<std::uint8_t, 6> versions;
+    };
+    const Row rows[] = {
+        {64, {0, 0, 0, 0, 0, 0}},  {65, {1, 0, 0, 0, 0, 0}},
+        {96, {1, 0, 0, 0, 0, 0}},  {97, {1, 2, 0, 0, 0, 0}},
+        {PartialBlockSize, {1, 2, 0, 0, 0, 0}},
+        {128, {1, 2, 0, 0, 0, 0}}, {129, {1, 2, 3, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        const AdipFields partial = ParseAdipBlock(FirstBytes(block, row.received));
+        EXPECT_EQ(partial.BlockVersions, row.versions) << row.received;
+        EXPECT_EQ(partial.LastSector, 0x00053Fu) << row.received;
+        EXPECT_EQ(partial.Indicators, 0x3F) << row.received;
+        EXPECT_EQ(partial.ProductRevision, 9) << row.received;
+    }
+}
